The standalone app stores the plug-in's state only when the system asks it to quit. If the app shuts down through a direct `quit()`, changes since the last save can be lost, and the next start brings back old settings. However the app reaches its shutdown, the current state should be in the settings file. It should also be written as soon as a quit is requested.

`systemRequestedQuit()` is the only place in these lines that calls `savePluginState()`, once for `windowlessHolder` and once for the holder inside `window`. `shutdown()` just releases both and then calls `properties.saveIfNeeded()`. That assumes a system quit request always comes before `shutdown()`. JUCE's `quit()` can be called directly, though, and it ends the message loop without going through `systemRequestedQuit()`. An interrupt from a terminal probably takes that route on Linux, which matters most for the windowless case, because there is no close button there. I assume that the holder's destructor does not save the plug-in's state itself; that should be checked in the JUCE header.

Suppose the settings hold state A and the user has since moved the plug-in to state B. With a direct `quit()`, the present `shutdown()` destroys the holder and its processor, and `saveIfNeeded()` then has nothing newer than A to write for the plug-in, so the next start restores A. With the new lines, `shutdown()` first asks the live holder for its state, so B goes into the settings and the file before the holder is released.

There is a second, smaller gap in `systemRequestedQuit()`. It puts B into the settings object, but nothing in that block writes the file. If a dialog is open, the quit is asked again later, so B may wait in memory until a delayed save or `shutdown()`. If the process is ended in between, B can be lost. Under the new lines, B is written to the file on the first request, before any dialog is cancelled.

I put the saving in one private helper that handles both owners and flushes `properties`, and I call it from both functions. Moving the save into `shutdown()` alone would be shorter, but a session that ends soon after the quit request might never reach it. Saving only on request is the present fault. A normal quit now collects the state twice, which is cheap, and an unchanged value probably causes no second write. The final `saveIfNeeded()` in `shutdown()` has to stay, because the window and the holder probably store their position and audio settings while they are destroyed, after the helper has run.

The order in `shutdown()` is what matters: the helper must run before either pointer is cleared. If neither pointer is set, both checks fail and only the flush remains, which is harmless. The settings keys and the file are the same as before, so saved data still loads. A test should change a parameter, call `quit()` directly, start again and expect the changed value, once with a window and once without a display. A further check should request a quit with a dialog open and look for the new state in the file before `shutdown()` runs.

@@ -72,17 +72,21 @@
 
     void shutdown() override
     {
+        // A direct quit() comes here without systemRequestedQuit(), so the state is saved here too, while the
+        // plug-in still exists.
+        saveStateToFile();
+
         windowlessHolder = nullptr;
         window = nullptr;
+
+        // Once more, for what the window and the holder store as they are destroyed.
         properties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (windowlessHolder != nullptr)
-            windowlessHolder->savePluginState();
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        // Saved before any dialog is closed: the system may end the app before shutdown() is reached.
+        saveStateToFile();
 
         // An open dialog closes first; the quit is asked again once it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -99,6 +103,18 @@
     }
 
 private:
+    // Takes the state from the running plug-in, with or without a window, and writes the settings file at once
+    // instead of leaving it to a later save.
+    void saveStateToFile()
+    {
+        if (windowlessHolder != nullptr)
+            windowlessHolder->savePluginState();
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+
+        properties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> windowlessHolder;
